When the disc drive asked for does not exist or is not an optical drive, the error only says so, and the user has to guess another letter. Have both messages also tell which optical drives the computer has, or that none was found.

Both refusals in the drive type switch repeat what the user typed and stop there. `DRIVE_NO_ROOT_DIR` and `DRIVE_UNKNOWN` give "there is no drive " plus the text, and the default case gives "is not an optical drive". Windows already knows which letters belong to optical drives, and the letter is exactly what the user got wrong. The command-line disc loop passes its drive to `OpenDiscDrive`, so a wrong letter there probably ends the run with just this text.

I could instead name the kind of drive that was refused, such as a fixed disk or a network drive. That explains the refusal but does not help with the next try, and it adds nothing when the letter does not exist. A list of the optical drives serves both cases. `GetLogicalDrives` gives a bit for each letter in use, and `GetDriveTypeW` is already the test this code relies on, so a small helper can build the text. I append it in parentheses, because a semicolon directly after an argument like `Q:\` would read badly. The failure numbers and the existing wording in front stay, so code that tests `PathNotFound` or `BadFileName` is unaffected.

On a machine whose optical drives are D: and E:, the argument `Q:` gives "there is no drive Q:" today, and will give "there is no drive Q: (optical drives: D:, E:)". On a machine with only a fixed disk, `C:` gives "'C:' is not an optical drive" today, and will give "'C:' is not an optical drive (no optical drive found)".

`GetLogicalDrives` returns 0 when it fails. Claiming that there is no optical drive would then be a false statement, so the helper returns an empty string and the message keeps its present form. The list holds only `DRIVE_CDROM` letters, since the message speaks of optical drives. A test should pin the failure number and the leading text, and only check that a parenthesis follows, because the letters depend on the machine. Any existing test that compares the whole message still has to be checked.

@@ -89,6 +89,24 @@
     std::uint64_t change_ = 1;
 };
 
+// What the refusal of a drive adds to help choose another: the optical drives there are, or
+// that none was found; empty when Windows does not give its drives.
+std::string OpticalDrivesNote() {
+    const DWORD drives = GetLogicalDrives();
+    if (drives == 0) return {};
+    std::string found;
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (1u << i)) == 0) continue;
+        const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\";
+        if (GetDriveTypeW(root.c_str()) != DRIVE_CDROM) continue;
+        if (!found.empty()) found += ", ";
+        found += static_cast<char>('A' + i);
+        found += ':';
+    }
+    if (found.empty()) return " (no optical drive found)";
+    return " (optical drives: " + found + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<DiscDrive> OpenDiscDrive(const std::string& drive) {
@@ -110,9 +128,11 @@
             break;
         case DRIVE_NO_ROOT_DIR:
         case DRIVE_UNKNOWN:
-            throw Failure(FailureNo::PathNotFound, "there is no drive " + drive);
+            throw Failure(FailureNo::PathNotFound,
+                          "there is no drive " + drive + OpticalDrivesNote());
         default:
-            throw Failure(FailureNo::BadFileName, "'" + drive + "' is not an optical drive");
+            throw Failure(FailureNo::BadFileName,
+                          "'" + drive + "' is not an optical drive" + OpticalDrivesNote());
     }
     return std::make_unique<WindowsDiscDrive>(std::string(1, static_cast<char>(letter)) + ":",
                                               letter);
